The chat tests build every message at tick 12, so they cannot tell whether a chat line carries its own message's tick or one taken from elsewhere. The history test compares only texts, and the feed test does not look at the tick in the envelope's payload. Let a test choose the tick, with 12 still the default. Then check that the tick reaches the returned line, the history, the `chat`/`message` payload and the snapshot, including the lowest and highest 32-bit values, a tick lower than the previous one, and an ignored message between two lines.

The `rpc` helper in this test file writes `.tick(12)` into each message it builds, and none of its three parameters can alter that. The JSON expectations therefore contain `"tick":12` by construction. An implementation of `chat_on_message` that always stored 12, or that reused the tick of an earlier message, would satisfy them just as well as the correct one. The tick is part of what pages receive with a line, so I want the tests to be able to tell these cases apart.

The weakness is clearest in the history test. It feeds 51 lines and compares the text of the returned line, the size of 50, and the texts at the front and back. All 51 messages share one tick, so a line paired with a neighbour's tick would go unnoticed. The 48 lines between front and back are not compared at all.

I add a fourth parameter to `rpc`, a `uint32_t` tick that defaults to 12. That is the type `MessageBuilder::tick` takes, so no conversion is involved. Existing calls omit the argument and still get 12, which keeps their JSON strings valid. The helper's comment has to change as well, because it now describes a default and no longer a fixed tick. I also include `<cstdint>`, since the file now uses `uint32_t` and `UINT32_MAX` by name.

One alternative is to set `tick` on the `DecodedMessage` after `rpc` returns it. That needs a named variable for each message and breaks up the one-line calls the tests rely on. A second helper beside `rpc` would repeat the builder chain for one differing value. The trailing parameter costs an empty payload argument at the calls that choose a tick, and I accept that because the existing parameter order stays intact.

The first new test sends ticks 7, `UINT32_MAX` and 0, in that order. The maximum would expose a detour through a signed 32-bit integer, and 0 would expose code that treats zero as a missing tick. The same sequence also goes backwards, from the maximum down to 0. `chat_on_message` is documented as appending the new entry to the history, so a lower tick must not move a line. After each message the test checks the size and compares `history.back()` with the returned entry, which settles both points.

That test also compares the complete `chat_entry_json` text for each tick. For the second message the expected text ends in `"tick":4294967295}`, and for the third in `"tick":0}`. Channel and sender are null because the message has only a `msg` field. I build the expected string from the loop's tick, so the three values need no separate literals.

In the history test, line n now goes out at tick 100 + n. Under the present helper, line 1 and line 51 both carry tick 12. With the new calls they carry 101 and 151. Line 1 is pushed out, so the oldest remaining line has text "2" and tick 102, and the newest has text "51" and tick 151. A loop over the 50 kept lines compares text and tick at each position, so a mismatch in the middle shows up too. The offset of 100 keeps the tick from equalling the line number, so mixing up the two values would be visible. The existing size, front and back checks stay.

The existing feed test sets `sent` from the payload's text alone. I make it require tick 12 in the same payload, which is what the helper's default supplies. This keeps the test's shape and closes the gap for a single message, but one message cannot show that two lines keep their ticks apart.

The second feed test covers that. It applies "one" at tick 40, "two" at tick 41 under the name `receivechat`, and "three" at tick 42. Matching of names is case-sensitive, so the middle message gives no line. The test collects the payloads of `chat`/`message` envelopes and expects exactly two, with ticks 40 and 42 in that order. I compare whole payload texts in a vector, so a repeated envelope or one for tick 41 would fail as well. This relies on the recording sink keeping events in the order they were sent, which it probably does.

The snapshot check in that test expects both lines in one `"chat":[...]` array, with `tick` as the first key of each object, as the existing snapshot expectation has it. `ChatHistory` is declared oldest first, and I infer that the snapshot writes it in that order. The closing bracket is part of the searched text, so a further line after tick 42 would not match. Like the existing feed test, the new one holds the state lock through both the dispatch and the snapshot. No production code has to change for any of these checks.

@@ -2,6 +2,7 @@
 // history and the payload and snapshot forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 namespace lrpm::domain {
 namespace test_chat {
 
-// Builds a message at tick 12, the tick expected in the JSON below. Fields and raw payload are
-// given separately, so a test can supply either source of text.
-decode::DecodedMessage rpc(std::string name, decode::FieldMap fields = {}, std::string_view payload = {}) {
-    return test_support::decoded().rpc(std::move(name)).tick(12).fields(std::move(fields)).payload(payload);
+// Builds a message, at tick 12 unless the test names another; JSON below with "tick":12 relies on
+// that default. Fields and raw payload are given separately, so a test can supply either source
+// of text.
+decode::DecodedMessage rpc(std::string name, decode::FieldMap fields = {}, std::string_view payload = {},
+                           uint32_t tick = 12) {
+    return test_support::decoded().rpc(std::move(name)).tick(tick).fields(std::move(fields)).payload(payload);
 }
 
 TEST(Chat, KindsByExactName) {
@@ -74,6 +77,24 @@
     }
 }
 
+TEST(Chat, TickIsTheMessagesOwn) {
+    // Neither end of the range is special, and a tick lower than the one before does not move the
+    // line: the history is in order of arrival.
+    ChatHistory history;
+    std::size_t lines = 0;
+    for (const uint32_t tick : {uint32_t{7}, uint32_t{UINT32_MAX}, uint32_t{0}}) {
+        SCOPED_TRACE(tick);
+        const auto entry = chat_on_message(history, rpc("ReceiveChat", {{"msg", "a"}}, "", tick));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->tick, tick);
+        EXPECT_EQ(chat_entry_json(*entry).dump(),
+                  R"({"channel":null,"kind":"chat","sender":null,"text":"a","tick":)" + std::to_string(tick) + "}");
+        ++lines;
+        ASSERT_EQ(history.size(), lines);
+        EXPECT_EQ(history.back(), *entry);
+    }
+}
+
 TEST(Chat, ChannelAndSenderFallbacks) {
     ChatHistory history;
     auto entry = chat_on_message(history, rpc("ReceiveChat", {{"msg", "a"}, {"roomId", "r1"}, {"author", "Zed"}}));
@@ -95,13 +116,20 @@
     ChatHistory history;
     std::optional<ChatEntry> last;
     // The 51st line pushes out the oldest, so the history runs from "2" to "51".
-    for (int line = 1; line <= 51; ++line)
-        last = chat_on_message(history, rpc("ReceiveChat", {{"msg", std::to_string(line)}}));
+    for (uint32_t line = 1; line <= 51; ++line)
+        last = chat_on_message(history, rpc("ReceiveChat", {{"msg", std::to_string(line)}}, "", 100 + line));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text, "51");
+    EXPECT_EQ(last->tick, 151u);
     ASSERT_EQ(history.size(), 50u);
     EXPECT_EQ(history.front().text, "2");
     EXPECT_EQ(history.back().text, "51");
+    // Every kept line still has the tick it came with, 100 above its number.
+    for (std::size_t at = 0; at < history.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(history[at].text, std::to_string(at + 2));
+        EXPECT_EQ(history[at].tick, at + 102);
+    }
 }
 
 TEST(ChatFeed, EnvelopeAndSnapshot) {
@@ -117,7 +145,7 @@
     for (const std::string& text : f.api_texts()) {
         const auto envelope = nlohmann::json::parse(text);
         if (envelope["domain"] == "chat" && envelope["event"] == "message")
-            sent = envelope["payload"]["text"] == " hi ";
+            sent = envelope["payload"]["text"] == " hi " && envelope["payload"]["tick"] == 12;
     }
     EXPECT_TRUE(sent);
     // The snapshot writes the same values in a different key order from chat_entry_json, and this
@@ -127,5 +155,30 @@
               std::string::npos);
 }
 
+TEST(ChatFeed, LinesKeepTheirOwnTicks) {
+    testing::DomainFixture f;
+    f.connect();
+    auto guard = f.hub.state.lock();
+    apply_message(*guard, f.sink, rpc("ReceiveChat", {{"msg", "one"}}, "", 40));
+    // Not a chat name, so tick 41 gives neither an envelope nor a line.
+    apply_message(*guard, f.sink, rpc("receivechat", {{"msg", "two"}}, "", 41));
+    apply_message(*guard, f.sink, rpc("ReceiveChat", {{"msg", "three"}}, "", 42));
+    std::vector<std::string> payloads;
+    for (const std::string& text : f.api_texts()) {
+        const auto envelope = nlohmann::json::parse(text);
+        if (envelope["domain"] == "chat" && envelope["event"] == "message")
+            payloads.push_back(envelope["payload"].dump());
+    }
+    const std::vector<std::string> expected = {
+        R"({"channel":null,"kind":"chat","sender":null,"text":"one","tick":40})",
+        R"({"channel":null,"kind":"chat","sender":null,"text":"three","tick":42})",
+    };
+    EXPECT_EQ(payloads, expected);
+    EXPECT_NE(snapshot_json(build_snapshot(*guard))
+                  .find(R"("chat":[{"tick":40,"channel":null,"sender":null,"text":"one","kind":"chat"},)"
+                        R"({"tick":42,"channel":null,"sender":null,"text":"three","kind":"chat"}])"),
+              std::string::npos);
+}
+
 }  // namespace test_chat
 }  // namespace lrpm::domain
